On a native build, the key kernel can be lowered to the scalar or SSE2 one only by rebuilding. Let a user pick either at run time by setting BLUEKEY_KEY_KERNEL to `scalar` or `SSE2`, so one binary can compare kernels; otherwise the choice stays as it is.

chooseKeyKernel decides from preprocessor macros and the processor alone. BLUEKEY_KEY_KERNEL_SCALAR makes it return kScalar, BLUEKEY_KEY_KERNEL_SSE2 compiles the AVX2 check out, and otherwise AVX2 is taken wherever keyKernelRuns accepts it. On an AVX2 machine, anyone who wants to time the SSE2 path, or to rule out a kernel while chasing a wrong pixel, therefore needs a second binary. The kernels are meant to give the same bytes, so lowering the choice should affect speed and not output.

I read an environment variable at the top of the branch that the scalar build does not compile. A parameter would not do, because keyAndBlend callers pass no kernel, and keyAndBlendWith already serves code that wants to name one. I accept only the two kernels below AVX2: asking for AVX2 adds nothing where it is already the default, and honouring it could override a build told to stop at SSE2. Comparing against keyKernelName keeps the accepted spellings equal to the names that the kernel benchmark prints.

Take an AVX2 machine with a build that has that kernel. With BLUEKEY_KEY_KERNEL=SSE2, the present code ignores the variable and returns kAvx2, while the new code returns kSse2. With `scalar` it returns kScalar. With the variable unset, empty, or set to `sse2` in lower case, nothing matches and the existing selection runs. SSE2 must also pass keyKernelRuns, so a native build without it falls through instead of returning a kernel it lacks. I leave WebAssembly out, since a web page has no process environment to speak of and the lookup could pull in extra imports.

A test should start a fresh process for each value, because the choice is probably made once per process, and check keyKernelInUse for `scalar`, `SSE2` and an unknown name. The public comment on keyKernelInUse mentions only the build limits, so it deserves a follow-up sentence about the variable.

@@ -8,6 +8,7 @@
 #include "keying.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "key_groups.h"
@@ -227,11 +228,24 @@
 constexpr KeyKernel kVectorKernel = KeyKernel::kSse2;
 #endif
 
-// The fastest kernel this processor runs, within what the build allows.
+// The fastest kernel this processor runs, within what the build allows, unless the environment
+// variable BLUEKEY_KEY_KERNEL asks for a slower one: "scalar" or "SSE2", as keyKernelName has it.
 KeyKernel chooseKeyKernel() {
 #if defined(BLUEKEY_KEY_KERNEL_SCALAR)
   return KeyKernel::kScalar;
 #else
+#if !defined(__wasm__)
+  // The variable can only lower the choice, so it never goes past a limit set by the build. Any
+  // other value, or a kernel that does not run here, leaves the choice to the lines below.
+  const char* const asked = std::getenv("BLUEKEY_KEY_KERNEL");
+  if (asked != nullptr) {
+    for (const KeyKernel kernel : {KeyKernel::kScalar, KeyKernel::kSse2}) {
+      if (std::strcmp(asked, keyKernelName(kernel)) == 0 && keyKernelRuns(kernel)) {
+        return kernel;
+      }
+    }
+  }
+#endif
 #if defined(BLUEKEY_HAVE_AVX2_KERNEL) && !defined(BLUEKEY_KEY_KERNEL_SSE2)
   // AVX2 is taken only where its file was built, the build does not stop at SSE2, and this
   // processor and system run it.
